The tests for the ICY title reader only ever meet a peer that hands over each reply in a single write. A real station's data arrives in arbitrary pieces, so a reader that depends on whole lines or whole metadata blocks would still pass. Run the existing scenarios with replies trickling in byte by byte as well, except where a reply is too large for that to be practical. Also cover metadata blocks of unusual size or content, a stream that ends or is replaced inside a block, and a closing signal that comes exactly once after a redirect or a failure.

The tests construct their peer as a plain `StreamPeer peer;`, which selects `Delivery::whole`. The scripted reply then goes out in one `write()`, and on loopback a short reply most likely reaches the reader in one piece. Nothing in these lines makes the reader resume in the middle of a status line, a header, a chunk size or a title.

That is the part of the job most likely to go wrong. The parser is declared to accept the body in chunks of any size, and it carries its position in the stream from one call to the next. A mistake in that carried state stays hidden as long as everything arrives together. The peer already offers `Delivery::byteAtATime`, which writes one byte per turn of the event loop, so no new test infrastructure is needed.

I want both deliveries to apply to the whole class, not to a few selected rows. Qt Test has a mechanism for this: columns defined in `initTestCase_data()` are global, and every test function runs once for each global row. The alternative is a delivery column in each data table, which doubles every row by hand and forces the tests without a table to grow one. With global data the existing rows stay as they are, and a failure report still names the delivery next to the row.

Each test that uses a peer then fetches `delivery` with `QFETCH_GLOBAL` and passes it to the constructor. The test for the unreachable server has no peer, so it simply runs twice with the same behaviour. That costs little, and I prefer it to a special case. The enum needs no registration macro, because the string literals namespace used here already implies Qt 6, where metatypes are derived automatically.

Large replies are the one exception. At an interval of 100000 bytes, three blocks mean more than 300000 bytes, and one event loop turn for each of them could use up the five-second wait. `readsTitlesFromEveryResponseForm()` therefore skips replies above 64 KiB in the byte-wise run, and the skip message gives the reason. These replies still run in the whole delivery, so nothing that is checked today gets lost.

Next come the blocks themselves. The length byte counts units of 16 bytes, so 255 announces 4080 bytes, which is `IcyParser::kMaxBlockBytes`. The frame `StreamTitle='';` takes 15 bytes, which leaves 4065 for the title. If a reader treated the length byte as a signed char, 255 would become -1 and the position in the stream would be lost. I put a second title, `After`, behind the large block, so the row checks both the long title and the place where the next block is found.

The opposite case is a block without padding. `StreamTitle='x';` is exactly 16 bytes long, so the length byte is 1 and the closing semicolon is the last byte of the block. A parser that relied on a terminating zero would fail here. The row again expects `After` behind it.

Two further rows concern what counts as a new title. A block holding only `StreamUrl` has no title, so it must emit nothing and must not make the reader forget `First`. A following `First` is still a repeat, and the expected list is `First`, `Last`. An empty `StreamTitle`, by contrast, is a real change, because the signal is documented as possibly carrying an empty string. For `First`, an empty title and `First` again, the list therefore has three entries.

A stream can also end inside a block. I build two blocks, for `A` and `Lost`, and chop the final byte. The text for `Lost` is 19 bytes long, so its block has 32 bytes, of which 13 are padding, and only one padding byte is missing. The complete title text has arrived, but the block is not finished, so the expected result is `A` alone and one closing signal. A reader that emitted as soon as it saw the closing quote and semicolon would fail this test.

Replacing a stream inside a block deserves its own test. I let the first stream send `A`, then four audio bytes, the length byte and five bytes of the next title, and keep the connection open. That next text, `StreamTitle='Unfinished';`, has 25 bytes and so announces 32, which leaves 27 bytes outstanding. The second stream uses an interval of 16 and carries `B`, 33 body bytes in all. If the outstanding count survived the switch, the first 27 of those would vanish into the old block and `B` would never be reported.

There is no signal that says half a block has been read, so the test waits 100 ms after `A` before it opens the second stream. The wait does not make the outcome depend on timing: if the bytes came late, the test would still pass and would merely exercise less. It also gives room for the check that the unfinished block has emitted nothing. The expected titles are `A` and `B`, with one closing signal right after the replacement.

The existing failure checks are also looser than they look. `closed.wait(5000)` returns as soon as one signal arrives, and `endsWithoutTitles()` then looks only at the number of titles. A second closing signal emitted during the same failure would pass unnoticed, and so would a reader that still reports itself open. I add the exact count and `!reader.isOpen()` there, and the same pair in `unreachableServerIsAConnectError()`. Both follow from the contract that the title stream is done after an error.

The redirect test gets a spy on `streamClosed` too. It waits for the title first, and the peer then closes `/live`, so exactly one closing signal is due. If the reader announced the end of the stream when it left `/pls`, the count would reach 2. The `paths` comparison stays, because it proves that both requests were made in order.

I have not looked into the connection code itself. I expect it to buffer partial lines, since the peer's byte-wise mode is described as serving exactly that purpose, but the first run still has to confirm it. The opening comment has to mention the two deliveries and the extra test at the end, since it says that the last test covers reuse and closing, and from then on two tests share that subject. No existing assertion is dropped or loosened.

@@ -3,8 +3,9 @@
  * each path with prepared bytes. A test registers its replies, attaches signal spies, and only
  * then opens the stream, because titles and the closing signal arrive later through the event
  * loop. Failures are checked through the info line the reader logs and through the closing signal,
- * which is expected after errors as well as after a normal end. The last test covers reuse of one
- * reader and closing by the caller.
+ * which is expected after errors as well as after a normal end. The last two tests cover reuse of
+ * one reader and closing by the caller. The whole class runs twice, once with replies sent in one
+ * write and once with replies sent byte by byte; see initTestCase_data().
  */
 #include "services/icymetadatareader.h"
 
@@ -34,6 +35,15 @@
 class TestIcyMetadataReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: each test runs once per row. With one byte per write, the reader cannot count on
+    // a header line, a chunk size or a title arriving whole.
+    void initTestCase_data()
+    {
+        QTest::addColumn<StreamPeer::Delivery>("delivery");
+        QTest::newRow("whole") << StreamPeer::Delivery::whole;
+        QTest::newRow("byte at a time") << StreamPeer::Delivery::byteAtATime;
+    }
+
     void readsTitlesFromEveryResponseForm_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -63,8 +73,12 @@
     // caught by the exact list comparison.
     void readsTitlesFromEveryResponseForm()
     {
+        QFETCH_GLOBAL(StreamPeer::Delivery, delivery);
         QFETCH(QByteArray, reply);
-        StreamPeer peer;
+        // The peer spends a turn of the event loop on each byte, which could outlast the wait below.
+        if (delivery == StreamPeer::Delivery::byteAtATime && reply.size() > 64 * 1024)
+            QSKIP("reply too large to send byte by byte");
+        StreamPeer peer(delivery);
         peer.reply("/live", {reply});
         IcyMetadataReader reader;
         QSignalSpy titles(&reader, &IcyMetadataReader::titleReceived);
@@ -79,18 +93,77 @@
         QVERIFY(!reader.isOpen());
     }
 
+    void readsBlocksOfUnusualSizeOrContent_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::addColumn<QStringList>("expected");
+        // Length byte 255, which would be negative as a signed char. The field around the title
+        // takes 15 bytes. The title behind it shows that the next block is found again.
+        const QByteArray longTitle(IcyParser::kMaxBlockBytes - 15, 'x');
+        const QByteArray longText = "StreamTitle='" + longTitle + "';";
+        QTest::newRow("largest block") << QList<QByteArray>{longText, "StreamTitle='After';"}
+                                       << QStringList{QString::fromLatin1(longTitle), u"After"_s};
+        // Exactly 16 bytes, so no zero follows the text.
+        QTest::newRow("no padding") << QList<QByteArray>{"StreamTitle='x';", "StreamTitle='After';"}
+                                    << QStringList{u"x"_s, u"After"_s};
+        // A block without the field is no title at all: the 'First' after it is still a repeat.
+        QTest::newRow("no title field")
+            << QList<QByteArray>{"StreamTitle='First';", "StreamUrl='x';", "StreamTitle='First';", "StreamTitle='Last';"}
+            << QStringList{u"First"_s, u"Last"_s};
+        // An empty title is a change like any other, and so is the return of the old one.
+        QTest::newRow("title cleared")
+            << QList<QByteArray>{"StreamTitle='First';", "StreamTitle='';", "StreamTitle='First';"}
+            << QStringList{u"First"_s, QString(), u"First"_s};
+    }
+    void readsBlocksOfUnusualSizeOrContent()
+    {
+        QFETCH_GLOBAL(StreamPeer::Delivery, delivery);
+        QFETCH(QList<QByteArray>, texts);
+        QFETCH(QStringList, expected);
+        StreamPeer peer(delivery);
+        peer.reply("/live", {"ICY 200 OK\r\nicy-metaint: 16\r\n\r\n" + icyStreamBody(16, texts)});
+        IcyMetadataReader reader;
+        QSignalSpy titles(&reader, &IcyMetadataReader::titleReceived);
+        QSignalSpy closed(&reader, &IcyMetadataReader::streamClosed);
+        reader.titleStream(peer.url(u"/live"_s));
+        QVERIFY(closed.wait(5000));
+        QCOMPARE(titlesOf(titles), expected);
+    }
+
+    // The text of the second block arrives in full; only the last byte of its padding is missing.
+    // A title counts once its block is complete, so this one must not be reported.
+    void anUnfinishedBlockGivesNoTitle()
+    {
+        QFETCH_GLOBAL(StreamPeer::Delivery, delivery);
+        QByteArray body = icyStreamBody(4, {"StreamTitle='A';", "StreamTitle='Lost';"});
+        body.chop(1);
+        StreamPeer peer(delivery);
+        peer.reply("/live", {"ICY 200 OK\r\nicy-metaint: 4\r\n\r\n" + body});
+        IcyMetadataReader reader;
+        QSignalSpy titles(&reader, &IcyMetadataReader::titleReceived);
+        QSignalSpy closed(&reader, &IcyMetadataReader::streamClosed);
+        reader.titleStream(peer.url(u"/live"_s));
+        QVERIFY(closed.wait(5000));
+        QCOMPARE(titlesOf(titles), QStringList{u"A"_s});
+        QCOMPARE(closed.count(), 1);
+    }
+
     // The Location is a bare path, so it must be resolved against the first URL. The recorded
     // paths prove that both requests reached the peer, in this order.
     void followsARedirectToTheStream()
     {
-        StreamPeer peer;
+        QFETCH_GLOBAL(StreamPeer::Delivery, delivery);
+        StreamPeer peer(delivery);
         peer.reply("/pls", {"HTTP/1.1 302 Found\r\nLocation: /live\r\n\r\n"});
         peer.reply("/live", {"ICY 200 OK\r\nicy-metaint: 8\r\n\r\n" + icyStreamBody(8, {"StreamTitle='T';"})});
         IcyMetadataReader reader;
         QSignalSpy titles(&reader, &IcyMetadataReader::titleReceived);
+        QSignalSpy closed(&reader, &IcyMetadataReader::streamClosed);
         reader.titleStream(peer.url(u"/pls"_s));
         QTRY_COMPARE_WITH_TIMEOUT(titlesOf(titles), QStringList{u"T"_s}, 5000);
         QCOMPARE(peer.paths, (QList<QByteArray>{"/pls", "/live"}));
+        // Only the end of /live closes the title stream; leaving /pls must not count as an end.
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
     }
 
     void endsWithoutTitles_data()
@@ -124,7 +197,8 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, line);
-        StreamPeer peer;
+        QFETCH_GLOBAL(StreamPeer::Delivery, delivery);
+        StreamPeer peer(delivery);
         peer.reply("/live", {reply});
         IcyMetadataReader reader;
         QSignalSpy titles(&reader, &IcyMetadataReader::titleReceived);
@@ -135,6 +209,9 @@
         reader.titleStream(peer.url(u"/live"_s));
         QVERIFY(closed.wait(5000));
         QCOMPARE(titles.count(), 0);
+        // A failure ends the stream just once and leaves nothing open.
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!reader.isOpen());
     }
 
     void unreachableServerIsAConnectError()
@@ -146,11 +223,14 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^IcyMetadataReader: connect error: .+"_s));
         reader.titleStream(QUrl(u"http://127.0.0.1:1/live"_s));
         QVERIFY(closed.wait(5000));
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!reader.isOpen());
     }
 
     void closeEndsTheStreamOnceAndANewStreamStartsOver()
     {
-        StreamPeer peer;
+        QFETCH_GLOBAL(StreamPeer::Delivery, delivery);
+        StreamPeer peer(delivery);
         // The server keeps the connection open: only close() can end it.
         peer.reply("/a", {"ICY 200 OK\r\nicy-metaint: 4\r\n\r\n" + icyStreamBody(4, {"StreamTitle='A';"}), false});
         // The same title as on the first path, on purpose: if the reader still remembered 'A', it
@@ -176,6 +256,31 @@
         // also shows that the first connection was dropped when the stream was replaced.
         QTRY_COMPARE_WITH_TIMEOUT(peer.openConnections, 0, 5000);
     }
+
+    void aStreamReplacedInsideABlockLeavesNothingBehind()
+    {
+        QFETCH_GLOBAL(StreamPeer::Delivery, delivery);
+        StreamPeer peer(delivery);
+        // After 'A' come 4 audio bytes, the length byte and 5 bytes of text; 27 bytes of the block
+        // are still due when the stream is replaced.
+        peer.reply("/a", {"ICY 200 OK\r\nicy-metaint: 4\r\n\r\n" + icyStreamBody(4, {"StreamTitle='A';"}) +
+                              icyStreamBody(4, {"StreamTitle='Unfinished';"}).left(10),
+                          false});
+        // Another interval, so that neither the old position nor the old interval can find 'B'.
+        peer.reply("/b", {"ICY 200 OK\r\nicy-metaint: 16\r\n\r\n" + icyStreamBody(16, {"StreamTitle='B';"}), false});
+        IcyMetadataReader reader;
+        QSignalSpy titles(&reader, &IcyMetadataReader::titleReceived);
+        QSignalSpy closed(&reader, &IcyMetadataReader::streamClosed);
+        reader.titleStream(peer.url(u"/a"_s));
+        QVERIFY(titles.wait(5000));
+        // No signal tells when the partial block has been read, so give it time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(titlesOf(titles), QStringList{u"A"_s});
+        reader.titleStream(peer.url(u"/b"_s));
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(titles.wait(5000));
+        QCOMPARE(titlesOf(titles), (QStringList{u"A"_s, u"B"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIcyMetadataReader)
